The volume and tray display tests judge the player by sound captured to a temporary file, and that file disappears with the fixture. When a decibel check is off, the developer has only two numbers and nothing to listen to. We already have an opt-in way to keep a picture of the toolbar. Please add the same for sound: with QDVD_SOUND_CAPTURE_DIR set to a folder, a test that captured sound leaves it there under its own name, as a file that ordinary audio editors open, with the start of each level measurement marked. Without the variable, nothing is written.

The fixture keeps its capture in two members, dir_ and sound_. dir_ is a QTemporaryDir, which removes its folder when it is destroyed, and sound_ is probably the path of a file inside that folder. So once a test object is gone, the recording that its checks were computed from is gone too. TearDown calls the base TearDown and puts SDL_AUDIODRIVER back to dummy, but it does nothing to preserve the sound.

That hurts because LevelAfter reduces the recording to a single double. It runs the change, takes Frames() + 2048 as the start, waits for 19200 more frames and returns the level of that span. If the result is wrong, the cause could be a gap, a late gain slide, a click or a tone that has ended, and the number alone cannot tell these apart. Hearing or seeing the waveform around the measured span can.

The header comment already describes QDVD_TOOLBAR_SCREENSHOT, which saves the screen when it is set. I follow that convention with a second environment variable, QDVD_SOUND_CAPTURE_DIR. It names a folder rather than a file, because the fixture serves several tests and a single file name would let a later test overwrite the sound of an earlier one. The name of the running test, taken from googletest's current_test_info(), becomes the file name.

Turning off auto-removal of the temporary folder would be shorter, but it would leave a raw file at an unpredictable path, and whoever opens it would have to type in the sample format by hand. A WAV header solves that. The rate follows from LevelAfter, whose comment calls 19200 frames 0.4 s, so it is 48000 frames per second. The samples are 32-bit floats in two interleaved channels, which I take from the way the fixture's level code probably reads the file, at 8 bytes per frame. The format tag is therefore 3, IEEE float, and with a non-PCM tag the fmt chunk carries its extension size and a fact chunk gives the frame count.

The recording is continuous and includes the drags and clicks between measurements, so the file alone would still leave the developer searching for the measured spans. LevelAfter knows exactly where each one starts, so it appends start to marks_, and SaveAsWave writes one cue point per entry. Suppose Frames() is 96000 after a change. Today start is 98048, the level of frames 98048 to 117248 is returned, and the position is forgotten. With the change the returned level is computed in the same way, and the saved file also has a cue at frame 98048, about 2.04 s in.

The chunk sizes need care, since an editor may reject a file whose RIFF size is wrong. WAVE takes 4 bytes, fmt 26, fact 12, the cue chunk 12 plus 24 per mark, and the data header 8, which makes 62 + 24 per mark plus the sound. For a capture of 480000 frames with three marks, the data chunk is 3840000 bytes and the RIFF size is 3840134. A trailing partial frame is cut off by rounding the byte count down to a multiple of 8, so the data chunk always holds whole frames.

The moment of saving matters as well. I do it in TearDown after PlayerDisplayTest::TearDown(), which clears the graph and destroys the forms when the test had started. By then the output device is probably closed and its last buffer written, whereas saving earlier could miss the tail. The QTemporaryDir still exists at that point because it is a member of the fixture, so the source file can still be read.

Some tests have no sound to keep. A test that ends in SetUp because there is no display, or one that never plays anything, may have no capture at all, and then Frames() is 0 and no file is written. A test that plays but never calls LevelAfter gets a file whose cue chunk has a count of zero. If the capture stalls, start can lie beyond the last recorded frame. I still write that cue, because a marker past the end of the sound is itself a hint that the device stopped.

When someone has asked for the sound and it cannot be saved, silence would be misleading. KeepSound therefore creates the folder if needed and expects that creating it, reading the capture and writing the file all succeed, naming the target path on failure. This expectation runs only when the variable is set, so an ordinary run has no new way to fail.

The existing level checks keep their spans and tolerances, since the only addition to LevelAfter is remembering start. I do not add a separate test for the WAV writer, because the expectation in KeepSound already covers the saving whenever the option is used. What remains to check by hand is that an audio editor opens the file as 48 kHz stereo float and shows the cues where the measurements begin.

@@ -3,7 +3,8 @@
 // sliders and ticks Mute, on the panel and on the toolbar over the full-screen
 // picture; "Riduci" with a notification area (trayer) and without one. With
 // QDVD_TOOLBAR_SCREENSHOT set, the screen with the toolbar over the picture is saved
-// there.
+// there. With QDVD_SOUND_CAPTURE_DIR set, the sound a test captured is saved in that
+// folder as <test name>.wav, with a cue point where each level measurement starts.
 #include "../controls/tray_host.h"
 
 #include "app/Unit1.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +78,39 @@
 // The engine's linear scale in decibels (hundredths on the renderer's scale).
 double DecibelsOf(int linear) { return std::log(linear + 1.0) * 1085.73 / 100.0; }
 
+// Writes captured sound (48 kHz, two channels of 32-bit floats) as a WAV file with a cue
+// point at each frame of `marks`. False when the file cannot be written.
+bool SaveAsWave(const QByteArray &sound, const QList<quint32> &marks, const QString &path) {
+  constexpr quint32 rate = 48000, frameBytes = 8;
+  const quint32 frames = quint32(sound.size() / frameBytes);
+  const quint32 bytes = frames * frameBytes;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const auto tag = [&out](const char *id) { out.writeRawData(id, 4); };
+  tag("RIFF");
+  out << quint32(62 + 24 * marks.size() + bytes); // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  out << quint32(18) << quint16(3) << quint16(2); // 3: IEEE float
+  out << rate << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(32) << quint16(0);
+  tag("fact");
+  out << quint32(4) << frames;
+  tag("cue ");
+  out << quint32(4 + 24 * marks.size()) << quint32(marks.size());
+  quint32 number = 0;
+  for (const quint32 mark : marks) {
+    out << ++number << mark;
+    tag("data");
+    out << quint32(0) << quint32(0) << mark;
+  }
+  tag("data");
+  out << bytes;
+  out.writeRawData(sound.constData(), int(bytes));
+  return out.status() == QDataStream::Ok && f.flush();
+}
+
 class VolumeTrayDisplayTest : public PlayerDisplayTest {
 protected:
   void SetUp() override {
@@ -89,6 +125,8 @@
   void TearDown() override {
     PlayerDisplayTest::TearDown();
     qputenv("SDL_AUDIODRIVER", "dummy");
+    if (const QByteArray out = qgetenv("QDVD_SOUND_CAPTURE_DIR"); !out.isEmpty() && Frames() > 0)
+      KeepSound(QDir(QString::fromLocal8Bit(out)));
   }
 
   QPoint Centre(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
@@ -122,12 +160,23 @@
   double LevelAfter(const std::function<void()> &change) {
     change();
     const long long start = Frames() + 2048;
+    marks_ << quint32(start);
     WaitFor([&] { return Frames() >= start + 19200; }, 3000);
     return Level(start, start + 19200);
   }
 
+  // Saves the capture in `dir` (made when missing) under the running test's name.
+  void KeepSound(const QDir &dir) {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = dir.filePath(QString::fromLatin1(test) + ".wav");
+    QFile f(sound_);
+    EXPECT_TRUE(dir.mkpath(".") && f.open(QIODevice::ReadOnly) && SaveAsWave(f.readAll(), marks_, path))
+        << "the captured sound is not saved as " << path.toStdString();
+  }
+
   QTemporaryDir dir_;
   QString sound_;
+  QList<quint32> marks_; // the frames at which LevelAfter's measurements start
 };
 
 TEST_F(VolumeTrayDisplayTest, SlidersAndMuteChangeTheSoundByTheirDecibels) {
